The compressed-input fuzz target delivers every input in nearly the same way. Of the first byte, only the lowest bit counts. Plain bytes are always deflated with a single flush at the end, and the bytes always reach the reader on one fixed schedule of piece sizes up to 97. A real peer flushes between messages, and a read can return much more or much less. Let the fuzzer vary where the deflated stream is flushed and how it is cut, using the first byte. Inputs whose first byte is 0 or 1 should keep today's flush and piece sizes.

The target takes its first byte as a mode, but `(data[0] & 1) != 0` is the only thing it reads from it. The other seven bits have no effect, so an input starting with 0x03 runs exactly like the same input starting with 0x01. The fuzzer can mutate those bits for as long as it likes and learn nothing. That is a pity, because two properties of the delivery that matter to an inflating reader are hard-coded: where the deflate stream is flushed and how the bytes are cut into pieces.

The first of these sits in `Deflate`. It sets `avail_in` to the whole of `plain` and calls `deflate` once with `Z_SYNC_FLUSH`. The reader therefore sees one flush marker, at the very end, however many messages the input holds. The library's stream can flush after a message, or end several messages and then write them out together, so a real peer probably produces streams with many flush points. Inflating across a marker and then continuing in the same stream is exactly what the target hardly exercises for well-formed input.

The second is the piece size, `1 + off % 97`. It depends on the offset alone, so the schedule starts 1, 2, 4, 8, 16, 32, 64, 31 for each input that is long enough. No piece is ever larger than 97 bytes, and a run of single bytes never occurs. The stream's staging area for raw reads is 1024 bytes, so a busy descriptor can deliver far more at a time than this loop does.

I take the choices from bits 1 to 4 of the first byte instead of adding a second header byte. A second byte would shift the payload of each saved input by one, while the spare bits leave the payload where it is and keep the meaning of even and odd. With those four bits at 0, the flush pattern and the schedule are today's. A saved input that has any of them set will replay with a different delivery, which I accept because those bits are ignored at present. Bits 5 to 7 stay unused.

For flushing, `RunEnd` decides how much plain text goes in before each flush. One bit ends a run just after a zero byte, which is where a message ends. The other ends it after at most 7 bytes, so that flush points also fall inside tokens and their length prefixes. The two bits combine, and with neither set the run covers the rest of the input. Take the two messages "1 a" and "1 b", each followed by its zero byte, 8 bytes in all. Today the first bytes 0x01 and 0x03 both give one run of 8. After the change, 0x01 still does, 0x03 gives runs ending at 4 and 8, and 0x05 gives runs ending at 7 and 8.

More flushes mean more output than `deflateBound` plus 64 bytes allows for, since each marker costs a few bytes and short runs compress badly. I could add an allowance per run, but getting that sum wrong would silently truncate the stream. `Deflate` therefore collects its output through a 1024-byte block and calls again while the block comes back full. If a flush ends exactly at the end of a block, the next call produces only another empty flush marker, leaves the rest of the block free, and the loop stops. The outer loop is a do-while so that an empty `plain` still yields a stream header and a flush, as it does now.

For cutting, `PieceSize` keeps the present schedule as choice 0 and adds single bytes, pieces of `VMDB_PIPE_STAGING`, and sizes that grow up to it. With a first byte of 0x10 and 3000 raw bytes behind it, the present loop starts with a 1-byte piece, whereas the new one feeds 1024, 1024 and 952. I stop at 1024 because `VmdbPipeStreamsFeed` stands in for a read from the descriptor, and raw reads are staged in that much space. Handing over the whole input at once would test something the descriptor path probably never does.

The piece choice applies to even first bytes too, because garbage and truncated streams deserve varied boundaries as much as valid ones. The flush choice affects odd ones only, since nothing is deflated otherwise. I also include `<algorithm>`, which the file needs for `std::min` and so far gets only through other headers.

None of this changes what a correct reader must produce. Flush points and piece boundaries do not alter the plain bytes, so the tokens still have to read back as the test codec reads them. Useful seeds are one payload of two short messages under the first bytes 0x01, 0x03, 0x05 and 0x07, and again with bits 3 and 4 set in each combination. The same tokens are expected from all of them.

@@ -1,10 +1,14 @@
 // Compressed input to the token stream reader. An even first byte feeds the
 // rest as raw deflate data (garbage, truncations, bombs); an odd one deflates
 // the rest first, as a peer would, and the tokens must then read back as
-// the independent test codec reads the plain bytes.
+// the independent test codec reads the plain bytes. Bits 1 and 2 of the first
+// byte choose where that deflating flushes, bits 3 and 4 how the bytes are
+// cut into pieces; with these four bits 0 there is one flush, at the end, and
+// the pieces have 1 to 97 bytes.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,47 @@
   if (!ok) abort();
 }
 
-std::string Deflate(const std::string &plain) {
+// The end of the run of plain bytes that begins at start and is flushed as
+// one. Bit 0 of flushes ends a run after a message's zero byte, bit 1 after
+// 7 bytes (so inside tokens too); with neither it takes all the rest.
+size_t RunEnd(const std::string &plain, size_t start, int flushes) {
+  size_t end = plain.size();
+  if (flushes & 1) {
+    size_t zero = plain.find('\0', start);
+    if (zero != std::string::npos) end = zero + 1;
+  }
+  if (flushes & 2) end = std::min(end, start + 7);
+  return end;
+}
+
+// The size of the piece fed at off: a cycle of up to 97 bytes, single bytes,
+// full raw reads, or sizes that grow up to a full raw read.
+size_t PieceSize(size_t off, int pieces) {
+  if (pieces == 0) return 1 + off % 97;
+  if (pieces == 1) return 1;
+  if (pieces == 2) return VMDB_PIPE_STAGING;
+  return 1 + off % VMDB_PIPE_STAGING;
+}
+
+std::string Deflate(const std::string &plain, int flushes) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-  std::string out(deflateBound(&z, plain.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_SYNC_FLUSH);
-  out.resize(out.size() - z.avail_out);
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t end = RunEnd(plain, start, flushes);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data() + start));
+    z.avail_in = static_cast<uInt>(end - start);
+    // A flush is complete once it leaves room in the block.
+    do {
+      Bytef block[1024];
+      z.next_out = block;
+      z.avail_out = sizeof block;
+      deflate(&z, Z_SYNC_FLUSH);
+      out.append(reinterpret_cast<char *>(block), sizeof block - z.avail_out);
+    } while (z.avail_out == 0);
+    start = end;
+  } while (start < plain.size());
   deflateEnd(&z);
   return out;
 }
@@ -39,8 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   bool deflateFirst = (data[0] & 1) != 0;
+  int flushes = (data[0] >> 1) & 3;
+  int pieces = (data[0] >> 3) & 3;
   std::string plain(reinterpret_cast<const char *>(data + 1), size - 1);
-  std::string bytes = deflateFirst ? Deflate(plain) : plain;
+  std::string bytes = deflateFirst ? Deflate(plain, flushes) : plain;
   int fds[2];
   if (pipe(fds) != 0) return 0;
   close(fds[1]);
@@ -57,7 +94,7 @@
   std::vector<std::string> got;
   size_t off = 0;
   while (off < bytes.size() && !(s->state & VMDB_PIPE_BROKEN)) {
-    size_t piece = std::min<size_t>(1 + off % 97, bytes.size() - off);
+    size_t piece = std::min<size_t>(PieceSize(off, pieces), bytes.size() - off);
     if (VmdbPipeStreamsFeed(s, bytes.data() + off, piece) < 0) break;
     off += piece;
     while ((s->state & VMDB_PIPE_READABLE) && !(s->state & VMDB_PIPE_BROKEN)) {
